The GSM alphabet tests only cover the way from septets to text. They show what a code displays and how septets come out of octets, but nothing checks which code a character is written as, or how septets are packed into octets. An error there would spoil outgoing text while these tests still pass. Please cover the writing direction: the code and escape of each character in the expected tables, some characters that neither table has, and packing behind zero to six fill bits, including the number of octets and the zero bits around the septets. The existing checks must stay.

The opening comment of this test file states its scope: the two tables, how escapes are shown, how septets are unpacked, and how many septets a text needs. Apart from the count, this is all the reading direction. A handset also writes, and the alphabet's interface has two functions for that. `Gsm_Place_Of` gives the code of a character and whether it stands behind the escape, and `Pack_Septets` puts septets into octets. Neither is called in these tests.

The gap matters because the two directions can fail separately. A correct default table says nothing about the lookup from a character back to its code, and a correct `Unpack_Septets` says nothing about how the packing treats the last octet. If `Gsm_Place_Of` reported € without its escape, the receiver would read code 0x65 from the default table and show a plain e. The present tests would not check that place, since none of them calls `Gsm_Place_Of`.

For the lookup I need expected pairs of code and character. `Expected_Rows` nearly has them: it walks the standard's columns, skips `Gsm_Escape`, and appends each character to `rows[code++]` as UTF-8. The character itself is lost at that last step. I could decode the strings again, but it is simpler to keep the characters first and derive the text from them.

So the walk over the columns becomes `Expected_Characters`, which returns a map from code to `char32_t`, and `Expected_Rows` builds its strings from that map with `Append_Code_Point`. The skipping rule then stays in one place. Take à, the last character of the columns. Today the walk stores its UTF-8 text at code 127. Afterwards `Expected_Characters` holds U'à' at 127, and `Expected_Rows` still gives the same text there, so the tests that use it receive what they receive now.

The expected extension entries have a similar problem: they are a local variable of the test on escapes. The lookup needs the same ten entries, and a second copy could drift away from the first. I move them into the anonymous namespace as `Extension_Rows`. The escape test keeps its size check against `Gsm_Extension_Table` and still merges the default rows into a copy, so an extension entry still wins over the default one for the same code.

Iterating over `Gsm_Default_Table` and `Gsm_Extension_Table` to get the expected places would be shorter, but it would be a weaker test. The lookup probably reads those same tables, so a wrong row would agree with itself. The file already prefers a separate copy taken from the standard's columns, and the new checks follow that choice.

`Gsm_Place` has two members and no comparison operator, so I compare the members one by one in a small helper, `Expect_Place`. It first asserts that there is a place at all, because reading the members of an empty optional would be undefined. Each message carries the code point as a number, which identifies the failing character even where it is a control character. For à the helper expects code 127 and no escape; for € it expects 0x65 with `m_escaped` true.

Characters without a place need their own test. The interface promises nothing for the small ç and for U+001B, and I add the backtick and 中, which are in neither expected table. The escape is the most interesting of them, because 0x1B is a valid code but not a character one can write. I leave U+0000 out on purpose: the escape row of the default table stands as 0, and what the lookup makes of that value still has to be checked before a test fixes it.

For packing, the octets already written out in the unpacking test are good expected values. Unpacking five septets from `octets` and packing them again must give exactly `octets`, and the same holds for the eight septets of `full`. This is more than a plain round trip, since the result is compared with literal bytes. The case with eight septets also covers an end on an octet boundary, where 56 bits fill seven octets and no eighth may appear.

The fill bit loop already computes its octets from `bits`, independently of the library, but it always lists three of them. The two septets take 14 bits, so with up to two fill bits they end within the second octet, and the third is only a spare zero. Unpacking does not mind that spare octet, but packing should not produce it. The expected result is therefore the first two octets for a `fill` of 0 to 2 and all three from 3 on.

With two fill bits, `bits` is 0xC504, so the list holds 0x04, 0xC5 and 0x00. Today the test only establishes that "Ab" is read back from these octets. The new check requires `Pack_Septets` to return just 0x04 and 0xC5. With three fill bits, `bits` is 0x18A08 and the packed octets must be 0x08, 0x8A and 0x01, where the last octet carries the single bit that no longer fits into the first two.

Those examples have a fixed septet count, so I also want a sweep over one to nine septets behind each possible number of fill bits. Every septet is 0x7F, so the septets themselves contain no zeros, and bits that overlap or get lost show up when they are unpacked again. The test checks the octet count, rounded up from the number of bits, and then that the low `fill` bits of the first octet and the unused high bits of the last are zero. For one septet behind six fill bits, the 13 bits take two octets, 0xC0 and 0x1F, and both ends are clean.

The size check in that sweep is an assertion rather than an expectation, because the checks after it read the first and the last octet and must not do so on an empty vector. I keep `fill` below 7, as the interface allows 0 to 6 for packing, and I start at one septet so that there is always a last octet that holds data. The opening comment has to follow as well: it should name places and packing, and credit `Expected_Characters` with rebuilding the columns.

@@ -1,8 +1,9 @@
 /*
- * Tests the GSM 7-bit alphabet: its default and extension tables, how escapes are shown, how
- * septets are unpacked from octets behind fill bits, and how many septets a text needs.
- * Expected_Rows rebuilds the text of each default code from the standard's columns, so the table
- * in the code is checked against a copy made on its own.
+ * Tests the GSM 7-bit alphabet: its default and extension tables, where a character stands in
+ * them, how escapes are shown, how septets are packed into octets and unpacked from them behind
+ * fill bits, and how many septets a text needs. Expected_Characters rebuilds the character of each
+ * default code from the standard's columns, so the table in the code is checked against a copy
+ * made on its own.
  */
 #include "handset/Gsm_Alphabet.h"
 #include "handset/Unicode_Text.h"
@@ -24,19 +25,39 @@
                                    U"0123456789:;<=>?",   U"¡ABCDEFGHIJKLMNO", U"PQRSTUVWXYZÄÖÑÜ§",
                                    U"¿abcdefghijklmno",   U"pqrstuvwxyzäöñüà"};
 
-std::map<int, std::string> Expected_Rows()
+// The text of each code behind an escape, as 6.2.1.1 has it.
+const std::map<int, std::string> Extension_Rows = {{0x0A, "\f"}, {0x14, "^"}, {0x28, "{"}, {0x29, "}"}, {0x2F, "\\"},
+                                                   {0x3C, "["},  {0x3D, "~"}, {0x3E, "]"}, {0x40, "|"}, {0x65, "€"}};
+
+std::map<int, char32_t> Expected_Characters()
 {
-    std::map<int, std::string> rows;
+    std::map<int, char32_t> characters;
     // The columns hold 127 characters for 128 codes, because the escape is left out. When code
     // reaches Gsm_Escape it skips over it, so the characters after it keep their codes.
     int code = 0;
     for (const auto& column : Columns) {
         for (const char32_t character : column) {
             code += code == Gsm_Escape ? 1 : 0;
-            Append_Code_Point(rows[code++], character);
+            characters[code++] = character;
         }
     }
+    return characters;
+}
+
+std::map<int, std::string> Expected_Rows()
+{
+    std::map<int, std::string> rows;
+    for (const auto& [code, character] : Expected_Characters())
+        Append_Code_Point(rows[code], character);
     return rows;
+}
+
+void Expect_Place(char32_t character, int code, bool escaped)
+{
+    const auto place = Gsm_Place_Of(character);
+    ASSERT_TRUE(place) << std::uint32_t(character);
+    EXPECT_EQ(place->m_code, code) << std::uint32_t(character);
+    EXPECT_EQ(place->m_escaped, escaped) << std::uint32_t(character);
 }
 
 } // namespace
@@ -59,14 +80,28 @@
         EXPECT_TRUE(seen.insert(row.m_character).second) << std::uint32_t(row.m_character);
 }
 
+TEST(Gsm_Alphabet, Each_Character_Of_The_Tables_Has_The_Place_Of_Its_Row)
+{
+    for (const auto& [code, character] : Expected_Characters())
+        Expect_Place(character, code, false);
+    for (const auto& [code, text] : Extension_Rows)
+        Expect_Place(Code_Points_Of(text).value().front(), code, true);
+}
+
+TEST(Gsm_Alphabet, A_Character_That_Neither_Table_Has_Stands_Nowhere)
+{
+    // Of the two letters with a cedilla only the capital has a code, and the escape is a code
+    // without a character.
+    for (const char32_t character : {U'ç', U'\x1B', U'`', U'中'})
+        EXPECT_FALSE(Gsm_Place_Of(character)) << std::uint32_t(character);
+}
+
 TEST(Gsm_Alphabet, An_Escape_Shows_The_Row_Of_The_Extension_Table_Or_Else_Of_The_Default_Table)
 {
-    const std::map<int, std::string> extension = {{0x0A, "\f"}, {0x14, "^"}, {0x28, "{"}, {0x29, "}"}, {0x2F, "\\"},
-                                                  {0x3C, "["},  {0x3D, "~"}, {0x3E, "]"}, {0x40, "|"}, {0x65, "€"}};
-    ASSERT_EQ(extension.size(), Gsm_Extension_Table.size());
+    ASSERT_EQ(Extension_Rows.size(), Gsm_Extension_Table.size());
     // merge keeps the extension's entry when a code is in both maps, so only codes without an
     // extension character fall back to the default one.
-    auto rows = extension;
+    auto rows = Extension_Rows;
     rows.merge(Expected_Rows());
     ASSERT_EQ(rows.size(), 127u);
     for (const auto& [code, text] : rows)
@@ -93,6 +128,9 @@
     const std::vector<std::uint8_t> full = {0x31, 0xD9, 0x8C, 0x56, 0xB3, 0xDD, 0x70};
     EXPECT_EQ(Text_Of_Septets(Unpack_Septets(full, 0, 8).value()), "12345678");
     EXPECT_EQ(Text_Of_Septets(Unpack_Septets(full, 0, 7).value()), "1234567");
+    // Packing the same septets gives the same octets back.
+    EXPECT_EQ(Pack_Septets(Unpack_Septets(octets, 0, 5).value(), 0), octets);
+    EXPECT_EQ(Pack_Septets(Unpack_Septets(full, 0, 8).value(), 0), full);
 }
 
 TEST(Gsm_Alphabet, Septets_Begin_Behind_The_Fill_Bits)
@@ -103,6 +141,10 @@
         const std::vector<std::uint8_t> octets = {std::uint8_t(bits), std::uint8_t(bits >> 8),
                                                   std::uint8_t(bits >> 16)};
         EXPECT_EQ(Text_Of_Septets(Unpack_Septets(octets, fill, 2).value()), "Ab") << fill;
+        // The septets take 14 bits, so behind more than two fill bits they reach a third octet.
+        const std::vector<std::uint8_t> septets = {'A', 'b'};
+        const std::vector<std::uint8_t> packed(octets.begin(), octets.begin() + (fill <= 2 ? 2 : 3));
+        EXPECT_EQ(Pack_Septets(septets, fill), packed) << fill;
     }
 }
 
@@ -117,6 +159,22 @@
     EXPECT_EQ(Unpack_Septets({}, 0, 0)->size(), 0u);
 }
 
+TEST(Gsm_Alphabet, Packed_Septets_Have_Zero_Bits_Before_And_Behind_Them)
+{
+    for (std::size_t fill = 0; fill < 7; ++fill) {
+        for (std::size_t count = 1; count <= 9; ++count) {
+            // Every bit of the septets is one, so the zeros can only be the bits around them.
+            const std::vector<std::uint8_t> ones(count, 0x7F);
+            const std::size_t bits = fill + 7 * count;
+            const auto octets = Pack_Septets(ones, fill);
+            ASSERT_EQ(octets.size(), (bits + 7) / 8) << fill << ' ' << count;
+            EXPECT_EQ(octets.front() % (1u << fill), 0u) << fill << ' ' << count;
+            EXPECT_EQ(octets.back() >> ((bits - 1) % 8 + 1), 0) << fill << ' ' << count;
+            EXPECT_EQ(Unpack_Septets(octets, fill, count).value(), ones) << fill << ' ' << count;
+        }
+    }
+}
+
 TEST(Gsm_Alphabet, Extension_Characters_Count_As_Two_Septets)
 {
     const std::vector<std::tuple<std::string, std::size_t>> cases = {
